The consent prompt tests repeat themselves. The loads and shows of the form are always checked together, yet each check spells out both counters, and each case table carries them as two loose integers that are easy to swap. Most tests also set the consent status by hand just before starting the prompt, and the test device id is written out twice. Please tidy this up so that each test states its starting status, its expected loads and shows, and little else. A count mismatch should report both numbers together. No check may be lost or weakened.

These tests check one thing over and over: how many times the consent form has been loaded and how many times it has been shown. The model keeps those as `formLoads` and `formShows`, and every check on them is a pair of `EXPECT_EQ` lines. The pair appears in the loop of the status table, twice in the dismissal test and once in the error test. Neither number says much alone, because the flow is described by the two together.

The case tables have the same weakness. Both `Case` structs declare `int loads, shows;`, so a row such as `{true, ConsentStatusValue::NotRequired, 1, 0, true}` has two bare integers in the middle. Swapping them still compiles, and a reader has to go back to the struct to learn which is which. The pairing exists only in the reader's head, and I want it to exist in the code.

The set-up has its own repetition. The status table, the dismissal test and the error test each assign `Model().status` and then call `StartPrompt()`. The order matters, because the flow starts by itself once the scene is live, and the class comment has to tell each test author to set the status first. A rule that most tests must follow by hand is better kept by the helper that depends on it.

For the counts I add a small value type, `FormCounts`, with `loads` and `shows`, a defaulted `operator==` and an `operator<<`. The ad fixture already treats its `Req` struct exactly this way, so the pattern is familiar here, and the defaulted comparison needs no newer language version than the fixture uses. A `Counts()` member next to `Model()` reads the two counters from the current model, and each pair of checks becomes one comparison.

The obvious alternative is a helper such as `ExpectForms(loads, shows)` that holds the two `EXPECT_EQ` lines. I prefer the value type for two reasons. A failure inside a helper is reported at the helper's line, so the dismissal test would need extra traces to tell its first check from its second. The helper would also do nothing for the tables, which would still carry loose integers. With a value type the assertion stays in the test body, and a table row can hold the expected counts as one field.

The strength of the checks does not change. Two integers compared separately both match exactly when the defaulted comparison of the two members is true. Take the row for an available form with status `Required`. Today it expects `formLoads` to be 1 and `formShows` to be 1 in two assertions. Afterwards it compares `Counts()` with `{1, 1}`, which accepts the same single outcome and rejects every other one.

What does change is the failure text. Suppose a failing show were wrongly tried once more, so that the "show" row ended with 2 loads and 2 shows. Today that gives two separate failures, one saying that 2 is not 1 for the loads and the other saying the same for the shows. With the new type there is one failure that prints `loads 2, shows 2` against `loads 1, shows 1`, which reads at once as a second pass through the flow. Without the stream operator the test library would probably fall back to dumping bytes, so the operator is a necessary part of the type.

`StartPrompt` now takes the consent status and writes it to the model before it builds the scene. I make the parameter required instead of giving it a default, so that every test names the status it starts from. The form and failure switches stay direct assignments on `Model()`, because only the tables vary them and a longer parameter list would hide more than it saves. In the error test the failure switch is now set before the status instead of after it, which makes no difference, since both are plain fields that are written before the scene goes live.

The request test is the one place that sets no status today. The sandbox's model starts as `NotRequired`, so passing `ConsentStatusValue::NotRequired` writes the value that is already there. That test runs a single frame and checks only the update count and what the request carried. The dismissal test still has to assign `Model().status` once in the middle, when the status turns to `Obtained` while the second form is up. That is a real event in the scenario, not set-up, so it stays visible in the test.

The device id is a string of 32 characters that appears once in the helper and once in the expected request. I give it one name, `kTestDevice`, and use it in both places. The risk that a constant shared by set-up and expectation hides a mistake is small here, because the test asks whether the id given to the prompt reaches the request, and that comparison is still made against the recorded list. A single `const char*` in the braces still builds a vector with one string, just as the literal does.

Some things I leave alone on purpose. The loop that counts error lines in the error test stands in one place and is short, so a helper would only move it away from the comment that explains it. The `formKept` column also stays, although it agrees with `formAvailable` in every row, because it states an expectation of its own about the held form. The check that the form is on screen still derives from the expected shows and now reads `c.counts.shows == 1`.

No new test is needed, since the cases are the same and the behaviour they describe is the same. What has to remain pinned is every expected pair: no loads and no shows without an available form, one load without a show when consent is not required, 2 and 2 after the first dismissal, 3 and 2 after the second, and the three error rows. The comments on the class and on `StartPrompt` must follow the new parameter, because the present class comment tells the author to set the status on the model first.

@@ -9,33 +9,49 @@
 
 using sandbox::ConsentStatusValue;
 
+constexpr const char* kTestDevice = "0123456789ABCDEF0123456789ABCDEF";
+
+// How often the consent form was loaded and shown; a failed attempt counts as well.
+struct FormCounts {
+    int loads, shows;
+    bool operator==(const FormCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCounts& c) {
+    return os << "loads " << c.loads << ", shows " << c.shows;
+}
+
 // Adds a consent prompt to the ad fixture, in a scene without the ad manager. The flow starts by
-// itself once the scene is live, so a test sets the model's status, form and failures first and
-// calls StartPrompt afterwards.
+// itself once the scene is live, so a test sets the model's form and failures first and calls
+// StartPrompt with the consent status afterwards.
 class ConsentTest : public AdsTest {
   protected:
-    // The device id is filled in before the scene is handed to the engine, because the first
-    // update request already carries it. The returned reference is good only until the session is
-    // replaced.
-    GDPRScript& StartPrompt() {
+    // The status and the device id are in place before the scene is handed to the engine, because
+    // the first update request already carries the id. The returned reference is good only until
+    // the session is replaced.
+    GDPRScript& StartPrompt(ConsentStatusValue status) {
+        Model().status = status;
         auto scene = std::make_unique<Scene>("Splash");
         auto& g = scene->AddRoot("Consent").AddComponent<GDPRScript>();
-        g.testDeviceHashedId = "0123456789ABCDEF0123456789ABCDEF";
+        g.testDeviceHashedId = kTestDevice;
         engine->scenes.Replace(std::move(scene));
         return g;
     }
     // Looks the model up again on each call, so it follows Restart to the new session. A reference
     // kept across Restart would point into the old one.
     sandbox::ConsentModel& Model() { return Sandbox().Consent(); }
+
+    // The current session's loads and shows so far.
+    FormCounts Counts() { return {Model().formLoads, Model().formShows}; }
 };
 
 TEST_F(ConsentTest, TheRequestTagsNoMinorAndSimulatesTheEeaWithOneTestDevice) {
-    StartPrompt();
+    StartPrompt(ConsentStatusValue::NotRequired);
     engine->Frames(1);
     EXPECT_EQ(Model().updates, 1);
     EXPECT_FALSE(Model().lastUnderAge);
     EXPECT_EQ(Model().lastGeography, "EEA");
-    EXPECT_EQ(Model().lastTestDevices, std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
+    EXPECT_EQ(Model().lastTestDevices, std::vector<std::string>{kTestDevice});
 }
 
 // An available form is loaded whatever the status, but shown only when consent is required. A form
@@ -44,48 +60,43 @@
     struct Case {
         bool formAvailable;
         ConsentStatusValue status;
-        int loads, shows;
+        FormCounts counts;
         bool formKept;
     } cases[] = {
-        {false, ConsentStatusValue::Required, 0, 0, false},
-        {true, ConsentStatusValue::NotRequired, 1, 0, true},
-        {true, ConsentStatusValue::Obtained, 1, 0, true},
-        {true, ConsentStatusValue::Unknown, 1, 0, true},
-        {true, ConsentStatusValue::Required, 1, 1, true},
+        {false, ConsentStatusValue::Required, {0, 0}, false},
+        {true, ConsentStatusValue::NotRequired, {1, 0}, true},
+        {true, ConsentStatusValue::Obtained, {1, 0}, true},
+        {true, ConsentStatusValue::Unknown, {1, 0}, true},
+        {true, ConsentStatusValue::Required, {1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "form " << c.formAvailable << " status " << static_cast<int>(c.status));
         Restart();
         Model().formAvailable = c.formAvailable;
-        Model().status = c.status;
-        GDPRScript& g = StartPrompt();
+        GDPRScript& g = StartPrompt(c.status);
         Run(2);
-        EXPECT_EQ(Model().formLoads, c.loads);
-        EXPECT_EQ(Model().formShows, c.shows);
+        EXPECT_EQ(Counts(), c.counts);
         // Nobody dismisses the form here, so one that was shown is still on screen and no second
         // load follows.
-        EXPECT_EQ(Sandbox().ConsentFormShown(), c.shows == 1);
+        EXPECT_EQ(Sandbox().ConsentFormShown(), c.counts.shows == 1);
         EXPECT_EQ(g.ConsentFormHeld() != nullptr, c.formKept);
     }
 }
 
 TEST_F(ConsentTest, EachDismissalLoadsAgainAndShowsOnlyWhileStillRequired) {
-    Model().status = ConsentStatusValue::Required;
-    StartPrompt();
+    StartPrompt(ConsentStatusValue::Required);
     Run(1);
     ASSERT_TRUE(Sandbox().ConsentFormShown());
     ASSERT_TRUE(Sandbox().DismissConsentForm());
     Run(1);
-    EXPECT_EQ(Model().formLoads, 2);
-    EXPECT_EQ(Model().formShows, 2);
+    EXPECT_EQ(Counts(), (FormCounts{2, 2}));
     // The status changes while the second form is still up. Its dismissal loads a third form,
     // giving 3 loads, but that one is not shown, so shows stay at 2.
     Model().status = ConsentStatusValue::Obtained;
     ASSERT_TRUE(Sandbox().DismissConsentForm());
     Run(1);
-    EXPECT_EQ(Model().formLoads, 3);
-    EXPECT_EQ(Model().formShows, 2);
+    EXPECT_EQ(Counts(), (FormCounts{3, 2}));
     EXPECT_FALSE(Sandbox().ConsentFormShown());
 }
 
@@ -95,21 +106,19 @@
         // Points at the one failure switch this row turns on. The counts include the failed
         // attempt: a failing load still counts as 1 load, a failing show as 1 load and 1 show.
         bool sandbox::ConsentModel::*fail;
-        int loads, shows;
+        FormCounts counts;
     } cases[] = {
-        {"update", &sandbox::ConsentModel::failUpdate, 0, 0},
-        {"load", &sandbox::ConsentModel::failLoad, 1, 0},
-        {"show", &sandbox::ConsentModel::failShow, 1, 1},
+        {"update", &sandbox::ConsentModel::failUpdate, {0, 0}},
+        {"load", &sandbox::ConsentModel::failLoad, {1, 0}},
+        {"show", &sandbox::ConsentModel::failShow, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Restart();
-        Model().status = ConsentStatusValue::Required;
         Model().*c.fail = true;
-        StartPrompt();
+        StartPrompt(ConsentStatusValue::Required);
         Run(3);
-        EXPECT_EQ(Model().formLoads, c.loads);
-        EXPECT_EQ(Model().formShows, c.shows);
+        EXPECT_EQ(Counts(), c.counts);
         // Exactly one error in three seconds also shows that the failed step is not tried again.
         int errors = 0;
         for (const LogLine& l : log.Lines()) errors += l.level == LogLevel::Error;
